Grouped numbers come out corrupted when the locale's thousands separator is longer than one byte. In a UTF-8 locale whose separator is a no-break space, as in French, a format such as "#,##0.00" writes just the first byte of that character between the digit groups, so the result is not valid UTF-8. Grouped output should carry the locale's complete thousands separator. Locales with a one-byte separator, and locales that define none, must give the same text as today, and GetThousandSeparator must keep returning the same char.

GetThousandSeparator returns lc->thousands_sep[0], a single char. The C library, however, gives thousands_sep as a string, and in a UTF-8 locale that string can hold a character of several bytes. RenderSection stores the returned char in thou, and emitInt pushes that one char between the digit groups. The first byte of the separator therefore reaches the output and the remaining bytes are lost.

Take a French UTF-8 locale whose thousands_sep is U+202F, the bytes E2 80 AF, with ',' as the decimal separator. For 1234567.5 under "#,##0.00", emitInt inserts a separator before digit 1 and before digit 4. Today the text is 1, the byte E2, 234, the byte E2, 567,50. A lone E2 followed by an ASCII digit is not valid UTF-8, so a terminal shows a replacement mark and a strict reader rejects the line. With the whole separator the text is 1, E2 80 AF, 234, E2 80 AF, 567,50, which displays as intended. The container streams also write values through FormatSample, so a broken separator can end up in text files and not only on screen.

The cause is the return type, but I cannot simply change it. GetThousandSeparator is a public entry that returns char, and callers may compare its result with a char. I therefore move the selection rule into an internal function, ThousandSeparatorText, which returns a std::string. GetThousandSeparator then returns the front of that string. The string is never empty: it is either a locale text whose first char is not null, or one of the literals "." and ",". So front() is safe, and it yields exactly the char that callers receive today. Keeping the rule in one place also means that the two functions cannot drift apart when the locale names no separator.

One alternative is to replace a multi-byte separator with a plain space or a comma. That would fit into a char, but it would ignore what the locale asks for. A comma would also be wrong in a French locale, where it is already the decimal separator. Writing the locale's own text needs no such guess and no knowledge of the encoding, because the bytes are copied as they stand.

ThousandSeparatorText returns a copy and not the pointer from localeconv. The C library may overwrite that storage on a later localeconv or setlocale call, and the rendering code should not depend on nobody making such a call in the meantime. The copy costs little, since separators are short enough for the usual small-string storage. RenderSection asks for the separator only when sec.group is set, so a format without ',' skips the lookup. emitInt reads thou only under the same sec.group condition, so the empty string used otherwise is never written.

The position of the separators does not change. The test g > 0 && (L - g) % 3 == 0 counts digits of intStr and not bytes of out, so a longer separator does not disturb it. In the "C" locale 1234567.5 under the same format still gives "1,234,567.50", and in a German locale with '.' as the separator it still gives "1.234.567,50". Text written without grouping stays as it is.

I leave the decimal separator as a char. It is used for reading as well as for writing, and the number parser probably compares its input with that same single char. Writing a longer decimal separator without teaching the parser about it would break the round trip. The thousands separator has no such counterpart, because the readers do not accept it at all.

A test should set LC_NUMERIC to a locale with a multi-byte thousands separator, skip itself if that locale is not installed, and check that the grouped text contains the full localeconv()->thousands_sep between the groups. It should also check that GetThousandSeparator equals the first char of that text. A second check in the "C" locale should pin "1,234,567.50", and a value below one thousand should show no separator in either locale. The test has to restore the previous locale afterwards, since setlocale affects the whole process.

@@ -27,14 +27,25 @@
     return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
 }
 
+namespace {
+
+// The complete thousands separator. It can be longer than one char: UTF-8 locales often name a
+// no-break space, which takes two or three bytes.
 // Takes the locale's thousands separator when it has one. Otherwise it picks the character that
-// cannot clash with the decimal separator: '.' when the decimal is ',', and ',' in every other
-// case. In the "C" locale, for example, the result is ','.
-char GetThousandSeparator() {
+// cannot clash with the decimal separator: "." when the decimal is ',', and "," in every other
+// case. In the "C" locale, for example, the result is ",". The result is never empty.
+// It is a copy, because a later localeconv or setlocale call may overwrite the locale's own text.
+std::string ThousandSeparatorText() {
     const std::lconv* lc = std::localeconv();
-    if (lc && lc->thousands_sep && lc->thousands_sep[0]) return lc->thousands_sep[0];
-    return GetDecimalSeparator() == ',' ? '.' : ',';
-}
+    if (lc && lc->thousands_sep && lc->thousands_sep[0]) return lc->thousands_sep;
+    return GetDecimalSeparator() == ',' ? "." : ",";
+}
+
+}  // namespace
+
+// The first char of the thousands separator. That is the whole separator unless the locale names
+// a multi-byte one; the format texts write the complete text.
+char GetThousandSeparator() { return ThousandSeparatorText().front(); }
 
 namespace {
 
@@ -339,7 +350,8 @@
     }
 
     const char sep = GetDecimalSeparator();
-    const char thou = GetThousandSeparator();
+    // Looked up only for a grouping section; emitInt does not use it otherwise.
+    const std::string thou = sec.group ? ThousandSeparatorText() : std::string();
     // L is the number of integer digits to write and P the number of integer placeholders. They
     // differ when the value needs more digits than there are placeholders, or fewer.
     const int L = static_cast<int>(intStr.size());
@@ -352,7 +364,8 @@
     // giving 1,234,567.
     auto emitInt = [&](int from, int to) {  // digits [from, to) of intStr
         for (int g = from; g < to; ++g) {
-            if (sec.group && g > 0 && (L - g) % 3 == 0) out.push_back(thou);
+            // Appended as a whole, since the separator can take several bytes.
+            if (sec.group && g > 0 && (L - g) % 3 == 0) out += thou;
             out.push_back(intStr[static_cast<size_t>(g)]);
         }
     };
